The record benchmarks seal and open one 16 KiB content chunk per iteration and nothing smaller. The cost of framing and nonce handling is paid per record, so a full record hides most of what the Ours/Raw comparison is meant to show. Please run each pair on short and packet-sized records as well as on full ones, with the content size in the case name, so that small-record overhead can be read off directly. The raw sealing baseline must stay honest at each size: if its record differs from ours, that case should report an error.

The benchmark exists to show what our record layer costs on top of the bare EVP AEAD. Today one constant, `kContent = 16384`, sets the amount of content in the sealing and opening functions. Each iteration therefore handles exactly one full TLS record, and the result is a single throughput figure per function and AEAD.

That size is the least revealing one for this question. Writing the header, deriving the nonce, setting the IV and handling the tag happen once per record, however much content the record carries. At 16384 bytes, the bulk encryption probably dominates the time, so a noticeable change in the per-record work could pass as noise. A short record spreads the same fixed work over far fewer bytes.

The record layout gives a feel for the proportions. A record adds 5 header bytes, 1 type byte and 16 tag bytes, so 22 bytes in total. With 16384 bytes of content the buffer is 16406 bytes, and the extra bytes are about 0.13 percent of it. With 64 bytes of content the buffer is 86 bytes, and the extra bytes are about a quarter of it. Byte counts are not timings, but they show why the small case belongs in the comparison.

Changing `kContent` by hand is not a usable way to get there. `BM_SealRaw` writes its header as the literal bytes 23, 3, 3, 0x40, 0x11, and the comment on the constant warns that the two must change together. With 64 bytes of content, the encrypted body is 64 + 1 + 16 = 81 bytes, so the length field has to be 0x0051. The literal would still announce 0x4011, which is 16401.

Nothing would report that mistake. The header goes in as additional data, so a wrong length changes the tag but makes no EVP call fail, and the sealing loop ignores the return values anyway. The baseline would produce a record that no peer accepts and still print a throughput. So the header has to follow from the size, and the result needs a check.

I make the content size a benchmark argument. Google Benchmark already supports this through `Arg` and `ArgName`, and each function reads the value with `state.range(0)`. The alternative is to copy the functions or turn them into templates per size. That multiplies code or instantiations for a value that is plain run-time data.

Three sizes are enough: 64 bytes for a short message, 1400 for roughly what fits in one network packet, and the full record. The full size comes from `kMaxRecordContent`, which the record protection header defines as 16384, so the existing measurement point stays and is tied to the protocol limit. Every added size multiplies the run time of the whole suite, so I prefer three points with a clear meaning to a dense sweep.

The header moves into a small helper that computes the length as content plus type byte plus tag and stores it big-endian. For 16384 it yields 0x40, 0x11, the same bytes as the present literal. For 1400 the body is 1417 bytes, so it yields 0x05, 0x89. The helper runs before the timed loop, so the raw side does not pay for header construction per record and remains the lean baseline it is now.

In `BM_SealRaw` the offsets must follow the size too. At present the content goes to offset 5, the type byte to 5 + `kContent` and the tag to 6 + `kContent`. I name the body and tag positions once and use them in the loop. For 64 bytes of content, the type byte lands at offset 69 and the tag at 70. For a full record the positions are still 16389 and 16390. The sequence of EVP calls stays the same.

For the check I rely on the fact that the raw loop always passes `keys.iv` unchanged as its nonce. TLS 1.3 XORs the record number into the IV, so for record 0 the nonce is the IV itself, and the raw result must match, byte for byte, what `seal_application_record` writes for record 0. The raw side needs its header bytes in the buffer for that, so they are copied in once before the loop. The comparison comes after the loop, outside the timing, and a mismatch calls `SkipWithError`.

The opening pair needs a sealed record of the right size. Both functions currently build one with the same steps: a sealer, a content vector, a buffer and a call for record 0. The new check in the raw sealing case needs that record as well, so I move those steps into one helper. The opening functions still copy the sealed bytes into `work` on every iteration, and the existing authentication failure paths already tell us when a record of some size does not open.

Throughput has to be counted against the argument instead of the constant. If a 64-byte case kept reporting `kContent` bytes per iteration, its figure would be 256 times too high. A single helper multiplies the iterations by the content size for each of the functions, which keeps the rule that header, type byte and tag do not count. At the full size the reported bytes per iteration are still 16384.

Users of the output will notice two things. Each AEAD now registers twelve cases instead of four, so a complete run takes correspondingly longer. The case names also gain a suffix, for example `BM_SealOurs/Aes128Gcm/content:64`. An unanchored filter on the old name still selects the case, now at three sizes, while a script that compares exact names has to take the suffix into account. I add a filter example to the usage comment, so that a quick look at one size is easy.

The check worth pinning down is the raw record against ours at each size and for each AEAD, and the benchmark now does this itself whenever the sealing cases run. It covers the computed length field, the position of the type byte and the tag in one comparison. I would also run the 64-byte cases by themselves once, to confirm that the filter in the comment selects what it says.

@@ -1,12 +1,18 @@
 // Record sealing and opening of the TLS stream against the bare EVP AEAD on the same
-// buffers. Each pair (Ours/Raw) runs on one 16 KiB content chunk per iteration; compare
-// bytes_per_second of the two for the overhead of record framing and nonce handling.
+// buffers. Each pair (Ours/Raw) runs on one record per iteration, at several content sizes;
+// compare bytes_per_second of the two at the same size for the overhead of record framing and
+// nonce handling. That overhead is paid per record, so it weighs most on the smallest one.
 //
 //   build/bench/vyre_tls_bench --benchmark_min_time=1
+//   build/bench/vyre_tls_bench --benchmark_filter='content:64$'
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,9 +23,13 @@
 
 using namespace sorvel::vyre_tls;
 
-// TLS caps a record's plaintext at 16384 bytes, so each iteration handles one full record.
-// BM_SealRaw hard-codes the matching length in its header, so change the two together.
-constexpr std::size_t kContent = 16384;
+// Content bytes per record, one case each: a short message, about one network packet, and the
+// most that TLS lets a record carry. The case name ends in the size, as in content:64.
+constexpr std::size_t kSmallContent = 64;
+constexpr std::size_t kPacketContent = 1400;
+constexpr std::size_t kFullContent = kMaxRecordContent;
+#define VYRE_RECORD_SIZES \
+    ArgName("content")->Arg(kSmallContent)->Arg(kPacketContent)->Arg(kFullContent)
 
 // The bytes are fixed, so separately built ciphers for one kind agree, and both halves of a pair
 // work under the same key and IV.
@@ -54,17 +64,41 @@
     EVP_CIPHER_CTX* ctx;
 };
 
-// Room for header, content, one type byte and tag: 5 + 16384 + 1 + 16 = 16406 bytes. The raw
-// variants write the 5 and 16 as literals.
-std::vector<std::uint8_t> make_record_buffer() {
-    std::vector<std::uint8_t> buf(kRecordHeaderLen + kContent + 1 + kAeadTagLen);
-    return buf;
+std::size_t content_len_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Room for header, content, one type byte and tag: 5 + content + 1 + 16 bytes. BM_OpenRaw writes
+// the 5 and 16 as literals.
+std::vector<std::uint8_t> make_record_buffer(std::size_t content_len) {
+    return std::vector<std::uint8_t>(kRecordHeaderLen + content_len + 1 + kAeadTagLen);
+}
+
+// Application data, legacy version 3.3, then the big-endian length of content, type byte and tag.
+// A full record gives 0x4011 = 16401.
+std::array<std::uint8_t, kRecordHeaderLen> record_header(std::size_t content_len) {
+    const std::size_t body_len = content_len + 1 + kAeadTagLen;
+    return {23, 3, 3, static_cast<std::uint8_t>(body_len >> 8), static_cast<std::uint8_t>(body_len & 0xff)};
+}
+
+// The benchmark content sealed by our side as record 0.
+std::vector<std::uint8_t> sealed_record(const TrafficKeys& keys, std::size_t content_len) {
+    RecordCipher sealer(keys);
+    const std::vector<std::uint8_t> content(content_len, 0x5a);
+    auto sealed = make_record_buffer(content_len);
+    seal_application_record(sealer, 0, content, sealed.data());
+    return sealed;
+}
+
+// Only content bytes count, not header, type byte or tag, so both halves of a pair report on
+// the same basis.
+void set_content_bytes(benchmark::State& state, std::size_t content_len) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content_len));
 }
 
 void BM_SealOurs(benchmark::State& state, AeadKind kind) {
+    const std::size_t content_len = content_len_of(state);
     RecordCipher cipher(keys_for(kind));
-    std::vector<std::uint8_t> content(kContent, 0x5a);
-    auto out = make_record_buffer();
+    std::vector<std::uint8_t> content(content_len, 0x5a);
+    auto out = make_record_buffer(content_len);
     std::uint64_t seq = 0;
     for (auto _ : state) {
         // The sequence number advances per record, so our side does its nonce work every time,
@@ -72,47 +106,47 @@
         benchmark::DoNotOptimize(seal_application_record(cipher, seq++, content, out.data()));
         benchmark::ClobberMemory();
     }
-    // Only content bytes count, not header, type byte or tag, so both halves of a pair report on
-    // the same basis.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+    set_content_bytes(state, content_len);
 }
 
 void BM_SealRaw(benchmark::State& state, AeadKind kind) {
     const TrafficKeys keys = keys_for(kind);
     RawAead raw(keys, 1);
-    std::vector<std::uint8_t> content(kContent, 0x5a);
-    auto out = make_record_buffer();
-    // Application data, legacy version 3.3, then the length 0x4011 = 16401, which is 16384 content
-    // + 1 type byte + 16 tag.
-    const std::uint8_t header[5] = {23, 3, 3, 0x40, 0x11};
+    const std::size_t content_len = content_len_of(state);
+    std::vector<std::uint8_t> content(content_len, 0x5a);
+    auto out = make_record_buffer(content_len);
+    // The header is the same for every iteration, so it is built and stored once.
+    const auto header = record_header(content_len);
+    std::copy(header.begin(), header.end(), out.begin());
+    std::uint8_t* const body = out.data() + kRecordHeaderLen;
+    std::uint8_t* const tag = body + content_len + 1;
     const std::uint8_t type = 23;
     int n = 0;
     for (auto _ : state) {
         EVP_CipherInit_ex(raw.ctx, nullptr, nullptr, nullptr, keys.iv.data(), 1);
         // A null output pointer marks the input as additional data, which has to go in before any
         // content.
-        EVP_CipherUpdate(raw.ctx, nullptr, &n, header, 5);
-        EVP_CipherUpdate(raw.ctx, out.data() + 5, &n, content.data(), static_cast<int>(kContent));
-        // The type byte is encrypted right after the content, at offset 5 + 16384 = 16389, so the
-        // tag starts at 16390.
-        EVP_CipherUpdate(raw.ctx, out.data() + 5 + kContent, &n, &type, 1);
-        EVP_CipherFinal_ex(raw.ctx, out.data() + 6 + kContent, &n);
+        EVP_CipherUpdate(raw.ctx, nullptr, &n, header.data(), static_cast<int>(header.size()));
+        EVP_CipherUpdate(raw.ctx, body, &n, content.data(), static_cast<int>(content_len));
+        // The type byte is encrypted right after the content, and the tag follows it.
+        EVP_CipherUpdate(raw.ctx, body + content_len, &n, &type, 1);
+        EVP_CipherFinal_ex(raw.ctx, tag, &n);
         // The tag can be read only once the final call has completed it.
-        EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + 6 + kContent);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+        EVP_CIPHER_CTX_ctrl(raw.ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLen), tag);
+        benchmark::ClobberMemory();
+    }
+    set_content_bytes(state, content_len);
+    // The unchanged IV is the nonce of record 0, so the last raw record must equal ours for it.
+    if (out != sealed_record(keys, content_len)) state.SkipWithError("raw record differs from ours");
 }
 
 // Opening works on a copy of one sealed record each iteration (the copy is in both
 // variants, so it cancels out of the comparison).
 void BM_OpenOurs(benchmark::State& state, AeadKind kind) {
-    RecordCipher sealer(keys_for(kind));
+    const std::size_t content_len = content_len_of(state);
     RecordCipher opener(keys_for(kind));
-    std::vector<std::uint8_t> content(kContent, 0x5a);
-    auto sealed = make_record_buffer();
     // Sealed as record 0, and the opener must be given the same number or authentication fails.
-    seal_application_record(sealer, 0, content, sealed.data());
+    const auto sealed = sealed_record(keys_for(kind), content_len);
     auto work = sealed;
     for (auto _ : state) {
         std::copy(sealed.begin(), sealed.end(), work.begin());
@@ -121,26 +155,24 @@
         if (!ok) state.SkipWithError("record did not open");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+    set_content_bytes(state, content_len);
 }
 
 void BM_OpenRaw(benchmark::State& state, AeadKind kind) {
     const TrafficKeys keys = keys_for(kind);
-    RecordCipher sealer(keys);
+    const std::size_t content_len = content_len_of(state);
     RawAead raw(keys, 0);
-    std::vector<std::uint8_t> content(kContent, 0x5a);
-    auto sealed = make_record_buffer();
     // TLS 1.3 XORs the sequence number into the IV, so for record 0 the nonce is the IV itself.
     // That is why the raw loop can open it with keys.iv unchanged.
-    seal_application_record(sealer, 0, content, sealed.data());
+    const auto sealed = sealed_record(keys, content_len);
     auto work = sealed;
-    const std::size_t clen = kContent + 1;
+    const std::size_t clen = content_len + 1;
     int n = 0;
     for (auto _ : state) {
         std::copy(sealed.begin(), sealed.end(), work.begin());
         EVP_CipherInit_ex(raw.ctx, nullptr, nullptr, nullptr, keys.iv.data(), 0);
         EVP_CipherUpdate(raw.ctx, nullptr, &n, work.data(), 5);
-        // Decrypts in place over 16385 bytes, content plus type byte; the tag is left out and
+        // Decrypts in place over clen bytes, content plus type byte; the tag is left out and
         // handed over separately.
         EVP_CipherUpdate(raw.ctx, work.data() + 5, &n, work.data() + 5, static_cast<int>(clen));
         // The expected tag must be set before the final call, which does the comparison and
@@ -149,16 +181,16 @@
         if (EVP_CipherFinal_ex(raw.ctx, work.data() + 5 + clen, &n) != 1) state.SkipWithError("record did not open");
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContent));
+    set_content_bytes(state, content_len);
 }
 
 // kind serves as both the case's name suffix and the enumerator, so the argument must be spelled
 // exactly like an AeadKind member.
 #define VYRE_BENCH_SUITE(kind)                                                     \
-    BENCHMARK_CAPTURE(BM_SealOurs, kind, AeadKind::kind);                          \
-    BENCHMARK_CAPTURE(BM_SealRaw, kind, AeadKind::kind);                           \
-    BENCHMARK_CAPTURE(BM_OpenOurs, kind, AeadKind::kind);                          \
-    BENCHMARK_CAPTURE(BM_OpenRaw, kind, AeadKind::kind);
+    BENCHMARK_CAPTURE(BM_SealOurs, kind, AeadKind::kind)->VYRE_RECORD_SIZES;       \
+    BENCHMARK_CAPTURE(BM_SealRaw, kind, AeadKind::kind)->VYRE_RECORD_SIZES;        \
+    BENCHMARK_CAPTURE(BM_OpenOurs, kind, AeadKind::kind)->VYRE_RECORD_SIZES;       \
+    BENCHMARK_CAPTURE(BM_OpenRaw, kind, AeadKind::kind)->VYRE_RECORD_SIZES;
 
 VYRE_BENCH_SUITE(Aes128Gcm)
 VYRE_BENCH_SUITE(Aes256Gcm)
